When the demo solution test fails after the workspace is refreshed, the output shows only the mismatched values. It should also show the problems that the module recorded while loading and what it found in each project, so that the cause can be read from the test log.

The test calls RefreshFileList and goes straight on to its checks, starting with GetWorkspaceName and the ASSERT_EQ on a project count of 2. RefreshFileList returns nothing and puts its problems in GetLoadMessages, one line per problem in the form "FILE:LINE: what is wrong". The test does not pass those lines on after the refresh, so a failing check prints two values, and the explanation that the module already holds is lost.

Suppose the solution file yields no projects. The present ASSERT_EQ reports 0 against 2 and leaves the test there. With the change, the same failure also carries the workspace name and any load message that the refresh recorded. Suppose instead that only the mathlib project file is unreadable. The interface still lists such a project, but as inactive and with an empty file list, so the count of 2 holds and the total of six and three files probably breaks later. The new text then has a line for mathlib ending in "(not active), files: 0", which points at the right project at once.

I build the text in a small helper and attach it with SCOPED_TRACE directly after the refresh. Streaming it into each assertion would repeat the same expression, and a check added later could easily miss it. The trace applies to every check from that point to the end of the test. Its text is built on passing runs too, but that costs only a few string appends for a small demo solution. Because it is built before any of the checks after the refresh runs, it describes the state that the refresh left, even if the test releases the workspace afterwards.

I do not add a check that GetLoadMessages is empty. Whether the demo loads without any message still has to be confirmed, and this change is meant to explain failures, not to add a new reason for one. The loop stays within GetCount, where Get returns a project and not null, so the helper can dereference the result. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -21,6 +21,23 @@
     // A null address becomes a null function, which the callers check.
     std::memcpy(&fn, &address, sizeof(fn));
     return fn;
+}
+
+// What the last refresh left behind, as text for failure messages: the workspace, the problems
+// found while loading it, and each project with the number of its files.
+std::string DescribeWorkspace(WWhizInterface& wwhiz) {
+    std::string text = "workspace: " + wwhiz.GetWorkspaceName();
+    for (const std::string& message : wwhiz.GetLoadMessages()) {
+        text += "\nload message: " + message;
+    }
+    const WWhizProjectList& projects = wwhiz.GetProjectList();
+    for (int i = 0; i < projects.GetCount(); ++i) {
+        const WWhizProject* project = projects.Get(i);
+        text += "\nproject: " + project->GetName();
+        text += project->IsActive() ? "" : " (not active)";
+        text += ", files: " + std::to_string(project->GetFileList().GetCount());
+    }
+    return text;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -82,6 +99,8 @@
     WWhizInterface* wwhiz = create_(kWWhizSdkVersion, &source);
     ASSERT_NE(wwhiz, nullptr);
     wwhiz->RefreshFileList();
+    // A wrong count or name below usually comes from a file that did not load; say which.
+    SCOPED_TRACE(DescribeWorkspace(*wwhiz));
     EXPECT_EQ(wwhiz->GetWorkspaceName(), kDemo + "/Demo.sln");
     ASSERT_EQ(wwhiz->GetProjectList().GetCount(), 2);
     // The list spans both projects: six files from hello and three from mathlib.
